Send in PtyPair tangles cutting the data into pieces with retrying interrupted or short writes, because both loops advance the same index. Separate the two concerns so the pacing is easy to follow. The bytes sent, the pauses and the write error must stay the same.

Send has two jobs: it cuts data into pieces of iPiece bytes with a 10 ms pause between them, and it makes sure that each piece is fully written to m_fdMaster. Both jobs share the index i. The outer for has no step expression, because the inner while moves i forward by whatever write returns. A reader has to work through the inner loop to see that i is at a piece boundary whenever the pause check runs.

I move the write loop into a file-local function, WriteAll, which takes the descriptor, a pointer and a byte count and keeps its own index. Send can then step i by iPiece in the for header and pass the smaller of iPiece and the bytes left. Flattening everything into one loop would be shorter, but a short write would then look like the start of a new piece and cause an extra pause. WriteAll is a static function rather than a member because it needs nothing from PtyPair except the descriptor, and so the header stays as it is.

Take 2500 bytes with iPiece 1000, where the first write accepts only 600. Today i becomes 600, the inner loop writes the other 400 up to iEnd, and the pause follows at i equal to 1000. With WriteAll, the inner index goes from 600 to 1000 while i in Send stays 0, then i steps to 1000 and the same pause follows. The last call gets 500 bytes. If write fails with EINTR, the index does not move and the write is retried; any other error still throws "pty write failed".

Empty data leaves iPiece at zero, but the loop body never runs, so a zero step cannot hang. Callers use both the default iPiece and 1000, and both forms keep their meaning. A test should pin down that a reply longer than one piece arrives complete and in order.

@@ -16,6 +16,17 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+// Writes all iSize bytes: a short write or EINTR loops until they are written.
+static void WriteAll(int fd, const char* pcData, std::size_t iSize)
+{
+    for (std::size_t i = 0; i < iSize;) {
+        const ssize_t n = write(fd, pcData + i, iSize - i);
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("pty write failed");
+        i += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
 
 PtyPair::PtyPair()
 {
@@ -51,19 +62,12 @@
     // Zero means one piece, so no pauses.
     if (iPiece == 0)
         iPiece = data.size();
-    for (std::size_t i = 0; i < data.size();) {
+    for (std::size_t i = 0; i < data.size(); i += iPiece) {
         // For example, 2500 bytes in pieces of 1000 give 1000, 1000 and 500, with a 10 ms pause
         // before the second and third.
         if (i > 0)
             usleep(10000);
-        const std::size_t iEnd = std::min(data.size(), i + iPiece);
-        while (i < iEnd) {
-            ssize_t n = write(m_fdMaster, data.data() + i, iEnd - i);
-            if (n < 0 && errno != EINTR)
-                throw std::runtime_error("pty write failed");
-            // A short write or EINTR loops until the piece is written.
-            i += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+        WriteAll(m_fdMaster, data.data() + i, std::min(data.size() - i, iPiece));
     }
 }
 
